The edge check in the scale test can pass without having seen an edge. When a list is so small that nothing is left between its corners, or when a side of the list lies outside the picture, the check still reports a visible edge. A collapsed or cut-off list would therefore go unnoticed, which is just what the test should catch. In both cases the check should report that the side has no edge. Small painted pictures should pin this down, along with an ordinary framed list and an unframed one.

`hasEdge` decides whether a list has a visible edge by walking lines of device pixels and keeping `whole` true while every pixel stands out from the background. `whole` starts as true, and only a pixel that fails `standsOut` can make it false. The answer is therefore only as good as the pixels that are read, and there are two situations in which those pixels say nothing about the list.

The first is a side with nothing between its corners. The walk goes from `along0`, which lies 3 logical pixels past the start of the side, up to but not including `along1`, which lies 2 before its last pixel. When `along0` is not less than `along1`, the inner loop never runs, `whole` keeps its initial value and the function reports an edge. A list that a layout has squeezed to nothing thus passes on all four sides.

Take a list at (10, 10), 20 wide and 6 high, at scale 1 on a plain white picture. For the left side `list.top()` is 10 and `list.bottom()` is 15, so `along0` is 13 and `along1` is 13 as well. The present code reads no pixel and answers true, although the picture has no edge at all. With the new guard the answer is false. At a height of 7 `along1` becomes 14, one pixel is read on each line, and the answer rests on those pixels again.

The second situation is a line outside the picture. `canvas.pixel` is called with whatever `across` and `along` come out, and nothing checks them against the size of the image. Qt leaves the result undefined for an invalid position. In practice it prints a warning and returns the fixed value 12345, which as a colour is red 0, green 48, blue 57. Against a light window background that is a dark pixel, so `standsOut` most likely accepts it, and a side that nobody can see counts as a perfect edge.

For example, take a picture 40 wide and 30 high at scale 1, and a list at (10, 10) that is 40 wide and 10 high. The right side has `outer` equal to 50, so the walk looks at columns 49 and 48, while the last column of the picture is 39. Today those reads give the filler colour and the right side passes. The top and bottom sides are affected too: their walk ends at position 46, so even a good frame on the left part is completed with pixels that do not exist. Under the new lines these three sides have no edge, and the left side, which lies wholly in the picture, still has one.

For the first case I return false as soon as `along1` is known. For the second I initialise `whole` from whether the picture contains both ends of the line. A line is straight, so if both ends lie in `canvas.rect()`, every pixel between them does too, and a check on each pixel is unnecessary. An outside line is then simply not an edge, and the loop goes on to the next step, which may be inside.

The alternative would be to clamp the coordinates to the image. I decide against it because clamping would judge a different line from the one asked about: the last column of the picture would stand in for the right side of a list that ends beyond it. Checking the geometry in `everyListKeepsAVisibleEdge` instead would protect that caller, but `hasEdge` would still give a wrong answer on its own, and the painted cases could not test it. A side that is only partly in the picture gets false, which matches the requirement that the edge runs along the whole side.

For the lists of the real window I expect no different result. `WindowFixture` opens the window as the program does, and its drive, folder and file lists are probably laid out inside their parent and much larger than 6 logical pixels each way. If that ever stops being true, the test ought to fail, and now it does.

The new cases should not depend on the window, since its layout offers neither a collapsed list nor a cut-off one. I paint small white pictures with `QPainter`, which needs its include, and draw a black frame one logical pixel wide where an edge is wanted. A small helper collects the sides that `hasEdge` accepts as `Qt::Edges`, so each case can state its complete expectation. The painter is ended explicitly before the picture is returned, so that it never outlives the image it paints on.

The tests should pin both directions. A framed list must show all four edges, including at 7 by 7, the smallest size that can still be judged, and the same list on a blank picture must show none. Sizes of 0 by 0 and 6 by 6 must give no edge, and a framed list 20 by 6 must keep only its top and bottom. A list running off the right keeps only its left edge, and one that surrounds the picture has none. I run each case at scales 1 and 2, where the painted frame falls on whole device pixels and rounding cannot blur the expectation.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 
@@ -26,6 +27,9 @@
         static_cast<int>(std::ceil(((vertical ? list.top() : list.left()) + 3) * scale));
     const int along1 =
         static_cast<int>(std::floor(((vertical ? list.bottom() : list.right()) - 2) * scale));
+    if (along0 >= along1) {
+        return false; // nothing between the corners to look at
+    }
     const int outer = vertical ? (side == Qt::LeftEdge ? list.left() : list.right() + 1)
                                : (side == Qt::TopEdge ? list.top() : list.bottom() + 1);
     const int inward = side == Qt::LeftEdge || side == Qt::TopEdge ? 1 : -1;
@@ -34,7 +38,10 @@
     const int first = static_cast<int>(inward > 0 ? std::ceil(boundary) : std::ceil(boundary) - 1);
     for (int step = 0; step <= static_cast<int>(std::ceil(scale)); ++step) {
         const int across = first + inward * step;
-        bool whole = true;
+        const QPoint begin = vertical ? QPoint(across, along0) : QPoint(along0, across);
+        const QPoint end = vertical ? QPoint(across, along1 - 1) : QPoint(along1 - 1, across);
+        // A line that leaves the picture has no pixels to judge: it is no edge.
+        bool whole = canvas.rect().contains(begin) && canvas.rect().contains(end);
         for (int along = along0; along < along1 && whole; ++along) {
             const QRgb pixel = vertical ? canvas.pixel(across, along) : canvas.pixel(along, across);
             whole = standsOut(pixel, background);
@@ -44,6 +51,35 @@
         }
     }
     return false;
+}
+
+// A white picture of 40 by 30 logical pixels.
+QImage whitePicture(qreal scale) {
+    QImage picture(QSize(40, 30) * scale, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// The same with a black frame, one logical pixel wide, just inside the list's sides.
+QImage framedPicture(QRect list, qreal scale) {
+    QImage picture = whitePicture(scale);
+    const QRect inner = list.adjusted(1, 1, -1, -1);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(list.topLeft() * scale, list.size() * scale), Qt::black);
+    painter.fillRect(QRect(inner.topLeft() * scale, inner.size() * scale), Qt::white);
+    painter.end();
+    return picture;
+}
+
+// The sides on which the list has an edge in such a picture.
+Qt::Edges edgesIn(const QImage& picture, QRect list, qreal scale) {
+    Qt::Edges found;
+    for (const Qt::Edge side : {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}) {
+        if (hasEdge(picture, list, scale, side, qRgb(255, 255, 255))) {
+            found |= side;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -56,6 +92,9 @@
 
     void everyListKeepsAVisibleEdge();
     void driveIconsAreDrawnForTheScreen();
+    void aFrameInThePictureIsAnEdge();
+    void aSideTooShortToJudgeHasNoEdge();
+    void aSideOutsideThePictureHasNoEdge();
 };
 
 void ScaleTest::everyListKeepsAVisibleEdge() {
@@ -100,5 +139,35 @@
     }
 }
 
+void ScaleTest::aFrameInThePictureIsAnEdge() {
+    const Qt::Edges all = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const QSize size : {QSize(20, 10), QSize(7, 7)}) {
+            const QRect list(QPoint(10, 10), size);
+            QVERIFY(edgesIn(framedPicture(list, scale), list, scale) == all);
+            QVERIFY(!edgesIn(whitePicture(scale), list, scale));
+        }
+    }
+}
+
+void ScaleTest::aSideTooShortToJudgeHasNoEdge() {
+    const QRect low(10, 10, 20, 6);
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const QSize size : {QSize(0, 0), QSize(6, 6)}) {
+            QVERIFY(!edgesIn(whitePicture(scale), QRect(QPoint(10, 10), size), scale));
+        }
+        QVERIFY(edgesIn(framedPicture(low, scale), low, scale) == (Qt::TopEdge | Qt::BottomEdge));
+    }
+}
+
+void ScaleTest::aSideOutsideThePictureHasNoEdge() {
+    const QRect cutOff(10, 10, 40, 10); // runs out of the picture on the right
+    const QRect around(-5, -5, 50, 40);
+    for (const qreal scale : {1.0, 2.0}) {
+        QVERIFY(edgesIn(framedPicture(cutOff, scale), cutOff, scale) == Qt::Edges(Qt::LeftEdge));
+        QVERIFY(!edgesIn(whitePicture(scale), around, scale));
+    }
+}
+
 QTEST_MAIN(ScaleTest)
 #include "scale_test.moc"
